The shape-design tests write out the same two steps wherever they apply a design: they set the program's data set prefix, then run IntOA. Each check that STATUS is 0 also repeats the text that prints the errors file. In the test where a later design's mesh has another node count, only the first of the three expected error records prints the errors file when it is missing. Please state the repeated steps once, and have each of those three record checks name the missing record and show what the errors file holds. What the tests verify must stay the same.

Applying a design in these tests takes two calls: PONPREF with "Vort" and "ane ", then design::IntOA. That pair stands in four places: in carga_forma, after the new VDIS values are written, after the data file with one element missing is loaded, and after NumNudos is set to 174. The two halves of the prefix are fixed-length texts that have to be typed right each time. A reader also has to compare the copies to be sure that all four mean the same thing.

The check that follows is repeated as well. Five times the tests compare core::STATUS with 0 and stream testing::PrintToString(errors()) behind it, because a bare nonzero STATUS says nothing about the cause. The last test shows what happens when such text is copied by hand. Its first record check prints the errors file, but the checks for the node counts and for "Detectado en: DF_ACTUA" print nothing beyond the failed expression.

I want two small members in the fixture. aplica_diseno sets the prefix and calls IntOA, and does nothing else. sin_errores returns a testing::AssertionResult: success when STATUS is 0, otherwise a failure carrying the value of STATUS and the records of the errors file. The tests then read as a sequence of steps, and the diagnostic text for a clean STATUS has one home.

I considered putting the STATUS check inside aplica_diseno, since three of its four callers expect 0. That fails for the last test, which applies a design precisely to see STATUS become 1. An ASSERT inside a helper also returns only from that helper, so a test that must stop there would carry on. Returning an AssertionResult leaves the choice with the caller. carga_forma and the new-design test keep ASSERT, and the test with the missing element keeps ASSERT after the load and EXPECT after the design is applied, so its later checks still run.

For the three records I prefer a loop over the expected texts. The order in which they stand in the errors file is not checked today, and I have no reason to start requiring it, so each text is looked up on its own. The failure message has to include the text itself, because inside a loop the expression that EXPECT_TRUE prints is the same for all three. I read the errors file once before the loop, so the three lookups work on the same records.

Take a run in which STATUS is 1 after the new design is applied. Today the ASSERT_EQ fails, shows 1 against 0 and prints the records. With sin_errores the ASSERT_TRUE fails at the same point, and its message says STATUS is 1 and gives the same records. When STATUS is 0 both forms pass, and neither reads the errors file for the check.

Now suppose the last test finds the mesh message but not the record "Detectado en: DF_ACTUA". At present the failure only says that has(errors(), "Detectado en: DF_ACTUA") was false, so whoever reads it has to run the test again under a debugger to learn what was written instead. In the new form the failure names that record and lists every record that the errors file holds. With all three records there, both forms pass.

sin_errores cannot be static, because errors() reads a file in the fixture's own temporary folder; aplica_diseno touches only global state and can be. No new include is needed, since the assertion types come from the gtest header and the fixture base already uses them. The comparisons themselves do not move: STATUS 0 or 1, 287 elements before the design is applied, and the three exact record texts, including the spacing around 174 and 175. No new test is called for, because the existing ones exercise both helpers. Only the failing branch of sin_errores stays unexercised in a passing run, and it is simple enough to check by reading.

@@ -36,13 +36,25 @@
     LoadedProblem::TearDown();
   }
 
+  // Applies the current design under the program's data set.  STATUS is left
+  // to the test, which may expect a fault.
+  static void aplica_diseno() {
+    core::PONPREF("Vort", "ane ");
+    design::IntOA();
+  }
+  // Success when STATUS is 0; otherwise a failure that gives STATUS and the
+  // records of the errors file.
+  testing::AssertionResult sin_errores() {
+    if (core::STATUS == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "STATUS is " << core::STATUS << ", errors file: "
+                                       << testing::PrintToString(errors());
+  }
   // Loads the example and applies its initial design, as the load does.
   void carga_forma() {
     carga(example("forma_m1.dvt"));
-    ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
-    core::PONPREF("Vort", "ane ");
-    design::IntOA();
-    ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+    ASSERT_TRUE(sin_errores());
+    aplica_diseno();
+    ASSERT_TRUE(sin_errores());
   }
   static Pt nudo(std::string_view name, int k) { return {D2(name, k, 1), D2(name, k, 2)}; }
   // Whether a point is a node of the program's model.
@@ -68,9 +80,8 @@
   const double v2 = 45.0, v3 = 15.0;
   core::PONPREF("####", "####");
   core::ESCMDD("VDIS", std::vector<double>{10.0, v2, v3});
-  core::PONPREF("Vort", "ane ");
-  design::IntOA();
-  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  aplica_diseno();
+  ASSERT_TRUE(sin_errores());
 
   // The edge from (155, 45) to (90, 90): the quadratic B-spline of the
   // uniform rule, spans of 1 and 0.5, with PC1 and PC2 where the design
@@ -114,11 +125,10 @@
   ASSERT_NE(last, lines.end());
   lines.erase(last);
   carga(lines);
-  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  ASSERT_TRUE(sin_errores());
   EXPECT_EQ(core::TAMMODELO.NumElementos, 287);
-  core::PONPREF("Vort", "ane ");
-  design::IntOA();
-  EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  aplica_diseno();
+  EXPECT_TRUE(sin_errores());
   EXPECT_TRUE(design::MODELO_FORMA.ModeloCreado);
   EXPECT_EQ(core::TAMMODELO.NumElementos, 288);
   core::PONPREF("Ulvo", "90  ");
@@ -131,12 +141,13 @@
   // that gave another count would be analysed on the wrong nodes.
   carga_forma();
   core::TAMMODELO.NumNudos = 174;
-  core::PONPREF("Vort", "ane ");
-  design::IntOA();
+  aplica_diseno();
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(has(errors(), "La malla generada no coincide con la del modelo")) << testing::PrintToString(errors());
-  EXPECT_TRUE(has(errors(), "Nudos del modelo          174  generados          175"));
-  EXPECT_TRUE(has(errors(), "Detectado en: DF_ACTUA"));
+  const std::vector<std::string> found = errors();
+  for (const char* line : {"La malla generada no coincide con la del modelo",
+                           "Nudos del modelo          174  generados          175",
+                           "Detectado en: DF_ACTUA"})
+    EXPECT_TRUE(has(found, line)) << "no record \"" << line << "\" in " << testing::PrintToString(found);
 }
 
 }  // namespace
